The search screen tests say little about what a filter does to the results. The sheet test looks at chip texts and view model state, its date picker only ever answers as cancelled, and ascending order is checked by a flag alone. A filter could set its state correctly and still list the wrong expenses.

Please check the listed rows for the periods, a confirmed custom range, both directions of the date and amount orders, text combined with categories, a cleared search field, and a refresh under a filter. Split the long sheet test by sheet, keeping its existing checks.

The long sheet test runs three sheets through one screen. It ticks two categories, then cancels a date picker, then taps the date order twice. The state of one stage carries into the next, so a failure in the sort stage has to be read with two category ticks still in force. I want one test per sheet, each starting from a fresh screen, so that the expected rows can be worked out from the sample alone.

The larger gap is what these stages assert. In the picker stage the stand-in always does co_return std::nullopt, so the only path it exercises is the cancelled one. Confirming a range, which is the reason the custom option exists, is never driven through the sheet there. In the sort stage the loop compares isAscending with tap == 0, and after the loop it looks at the first row only.

Take the sample under the date order with one tap. Today the loop accepts any list as long as isAscending is true, even if the rows still start with "# 3/14". With the new check the rows must be exactly "# 3/2", 월세, "# 3/7", 택시, "# 3/13", 스타벅스 ☕, "# 3/14", then the store with the markup characters. A list that ignored the flag, or that turned the days around but left a heading in the wrong place, now fails.

The second tap must give back the whole list that the screen opened with, which is stricter than comparing its first entry. The documented behaviour of chooseSort is that the current option reverses the direction and another option keeps it. So I go on to the amount order: the first choice stays descending, the second turns it ascending, and going back to the date order must show the oldest day first. That last step is what pins down that another order keeps the direction. I leave the store order out of these row checks, because the order of Korean text, Latin text and markup characters depends on a collation rule that I would have to guess.

For the picker I keep the stand-in function rather than driving the real dialog. setPickRange exists so that tests can answer directly, and the question here is what the screen does with an answer. The stand-in now returns a variable called reply, which starts empty. The first pass is therefore the same cancelled case as before, with all its assertions, and it also checks that the listed rows did not move and that the search field has lost the focus.

Then reply becomes 2 March to 7 March. The choice of 7 March is deliberate: an expense of day 7 is saved at 8 + 7 % 12 hours, which is 15:05, while the dialog answers with both ends at midnight. If the screen used the end as it arrives, 택시 would be missing. The expected rows are "# 3/7", 택시, "# 3/2", 월세, and the summary reads 총 1건 because the rent is excluded from the budget. The chip should read 3/2~3/7. I infer that from the form which a preset month takes on the same chip, so it is probably the one shared format for custom dates.

Two follow-up cases belong with the confirmed range. Opening the picker again must offer the range in force, 2 to 7 March, and cancelling it must keep that range. Choosing last month afterwards must drop the custom dates, as the filter view model documents, so the next picker starts 30 days before the frozen day again. Without this step a stale range could sit behind another period unnoticed.

The periods need expenses outside March, and save fixes the year and month to 2026 and 3. I could add a second helper that takes a full date, but then the rule for the hour would be needed in two places. Trailing month and year parameters with the present values as defaults leave every existing call with the same meaning. saveEarlier then adds three expenses: 20 February, 31 January and 10 June 2025.

Those dates are chosen with care, because each screen reckons its own ranges and the exact first day of the last three months is not something I want to assert from a guess. Whether that period starts on 1 December, 14 December or 1 January, 31 January lies inside it and June 2025 lies outside. For last month I can be exact: only "# 2/20" and 지난달 may be listed, which also rules out a range that starts too early in January or runs on into March. For the period of all expenses I only require that the old ones appear, since whether it also takes in the day after today is a separate question.

Text search is covered today by one case that finds nothing and ends there. I extend it by clearing the field, after which the earlier amount order and the summary bar must return. A new test then combines text and categories. With food and cafe ticked the summary must be 총 2건 and 17,600, which is 12000 plus 5600. Searching for 택시 under those ticks must find nothing, because that expense belongs to neither category, and clearing the ticks must bring it up alone. This shows that the two filters are applied together, and that the text survives when the ticks are cleared.

The refresh test in the last changed place follows the current row, but it does so under the order the screen opens with. I add a case with the amount order and food ticked, then save one food expense and one transport expense and notify. The list must grow from one row to two, the larger amount first, and the transport expense must stay out. The total becomes 15,000. A refresh that forgot the filter would list more rows and never reach the awaited count of two.

Waiting needs some thought. A sheet may start its change only after it has closed, so checking isLoading immediately after the click could see the idle state from before the search. The settle helper therefore takes one turn first, waits until loading is over, and takes another turn so that the view has caught up. pickPeriod and pickSort open the sheet, find the row by its object name, click it and settle. They assert that the row was found, so a renamed option gives a readable failure instead of a crash through a null pointer.

I choose through the sheets wherever the order or the period is the subject, rather than calling the view model, because the wiring between a row and its option is part of what can break. For the category filter in the combined test I call toggleCategory directly. The boxes are already clicked in the category sheet test, and here only the effect on the rows matters.

Splitting the test changes its name, so anyone who selects SheetsChangeTheFilterAndLeaveTheSearchField by a filter has to use the new names. Nothing in the program itself changes. The first half keeps its statements as they are, including the check that the sheet stays open after two ticks and that the field gives up the focus once it is dismissed.

@@ -1,5 +1,6 @@
-// The search screen over a real ledger: the sheets change the filter as a user expects and leave
-// the search field; a result opens on the entry screen and an answer of true reads again. The
+// The search screen over a real ledger: the sheets change the filter as a user expects, which the
+// listed rows and the summary have to show, and leave the search field; a result opens on the
+// entry screen and an answer of true reads again. The
 // look test renders the grouped and flat lists, each sheet and the picker in each language and
 // theme; with BRUMELO_SCREENSHOT_DIR set the renders are saved as PNG files to look at.
 #include "features/expense/presentation/expense_search_screen.h"
@@ -56,7 +57,9 @@
                  clockProvider.overrideWithValue(Clock([] { return kSearchNow; }))});
   }
 
-  void save(const QString& store, double amount, int day, const QString& category, bool excluded = false) {
+  // Saves an expense of the frozen present's month, or of another month when one is given.
+  void save(const QString& store, double amount, int day, const QString& category, bool excluded = false,
+            int month = 3, int year = 2026) {
     Expense e;
     e.store = store;
     e.amount = amount;
@@ -65,7 +68,7 @@
     // The hour follows from the day: day 13 gives 8 + 1 = 09:05, day 7 gives 15:05. Day 14 gives
     // 10:05, later than the frozen 09:30, yet this month's search finds it, because the period
     // takes in the whole of today.
-    e.date = calendar::localDateTime(2026, 3, day, 8 + day % 12, 5).toMSecsSinceEpoch();
+    e.date = calendar::localDateTime(year, month, day, 8 + day % 12, 5).toMSecsSinceEpoch();
     // An ASSERT in a helper leaves only the helper; the test is marked failed but goes on.
     ASSERT_TRUE(container().read(expenseRepositoryProvider)->save(e).isSuccess());
   }
@@ -80,6 +83,14 @@
     save("택시", 15800, 7, "transport");
     save("내일", 1000, 15, "food");  // after today: not found this month
     categoryService().ensureLoaded();
+  }
+
+  // Three expenses before this month, for the periods that reach back. Each lies well inside or
+  // well outside a period, so no test depends on the exact day on which the last three months begin.
+  void saveEarlier() {
+    save("지난달", 8000, 20, "food", false, 2);
+    save("1월", 7000, 31, "food", false, 1);
+    save("작년", 9000, 10, "cafe", false, 6, 2025);
   }
 
   // Returns a screen whose first search has finished, so tests can read its rows at once. The
@@ -117,6 +128,29 @@
     return out;
   }
 
+  // Waits until the search started by the last change is over and shown. The first turn is for a
+  // sheet that starts its change only after it has closed.
+  void settle(ExpenseSearchScreen& screen) {
+    test::nextTurn();
+    EXPECT_TRUE(test::runUntil([&] { return !screen.viewModel().state().isLoading; }));
+    test::nextTurn();
+  }
+
+  // Each opens its sheet and clicks the option, as a user does, then waits for the results.
+  void pickPeriod(ExpenseSearchScreen& screen, PeriodFilter period) {
+    pickRow(screen, screen.showPeriodSheet(), periodFilterText(period));
+  }
+  void pickSort(ExpenseSearchScreen& screen, SortOption option) {
+    pickRow(screen, screen.showSortSheet(), sortOptionText(option));
+  }
+  // Rows in a sheet are found by object name, which is the text that names the option in the code.
+  void pickRow(ExpenseSearchScreen& screen, BottomSheet* sheet, const QString& name) {
+    auto* row = sheet->panel()->findChild<ChoiceRowButton*>(name);
+    ASSERT_TRUE(row != nullptr) << name.toStdString();
+    row->click();
+    settle(screen);
+  }
+
   int pops = 0;
   QStringList pushed;
   bool answer = false;
@@ -154,6 +188,35 @@
   test::nextTurn();
   EXPECT_EQ(screen->pages()->currentWidget(), static_cast<QWidget*>(screen->emptyState()));
   EXPECT_FALSE(screen->summaryBar()->isVisible());
+
+  // Clearing the field brings the rows back in the order chosen before.
+  screen->searchField()->setText(QString());
+  settle(*screen);
+  EXPECT_NE(screen->pages()->currentWidget(), static_cast<QWidget*>(screen->emptyState()));
+  EXPECT_TRUE(screen->summaryBar()->isVisible());
+  EXPECT_EQ(rows(*screen), (QStringList{"월세", "택시", "<b>x</b> & Co", "스타벅스 ☕"}));
+}
+
+// The text and the ticked categories narrow the list together, and the summary counts what is left.
+TEST_F(ExpenseSearchScreenTest, TextAndCategoriesNarrowTheRowsAndTheSummaryTogether) {
+  saveSample();
+  auto screen = makeScreen();
+  screen->viewModel().toggleCategory("food");
+  screen->viewModel().toggleCategory("cafe");
+  settle(*screen);
+  EXPECT_EQ(rows(*screen), (QStringList{"# 3/14", "<b>x</b> & Co", "# 3/13", "스타벅스 ☕"}));
+  EXPECT_EQ(screen->summaryCount()->text(), "총 2건");
+  EXPECT_TRUE(screen->summaryTotal()->text().contains("17,600"));
+
+  // The taxi is in neither category, so its name finds nothing until the ticks are gone.
+  screen->searchField()->setText("택시");
+  settle(*screen);
+  EXPECT_EQ(screen->pages()->currentWidget(), static_cast<QWidget*>(screen->emptyState()));
+  screen->viewModel().clearCategories();
+  settle(*screen);
+  EXPECT_EQ(rows(*screen), (QStringList{"# 3/7", "택시"}));
+  EXPECT_EQ(screen->summaryCount()->text(), "총 1건");
+  EXPECT_TRUE(screen->summaryTotal()->text().contains("15,800"));
 }
 
 // The filter chips open their sheets: a reader hears buttons that open a pop-up, never check boxes
@@ -217,7 +280,35 @@
   EXPECT_TRUE(rows(*screen).contains("내일"));
 }
 
-TEST_F(ExpenseSearchScreenTest, SheetsChangeTheFilterAndLeaveTheSearchField) {
+TEST_F(ExpenseSearchScreenTest, ThePeriodSheetListsTheExpensesOfTheChosenPeriod) {
+  saveSample();
+  saveEarlier();
+  auto screen = makeScreen();
+  const QStringList thisMonth = rows(*screen);
+  EXPECT_FALSE(thisMonth.contains("지난달"));
+
+  // Neither the last day of January nor any day of March belongs to last month.
+  pickPeriod(*screen, PeriodFilter::lastMonth);
+  EXPECT_EQ(rows(*screen), (QStringList{"# 2/20", "지난달"}));
+  EXPECT_TRUE(screen->periodChip()->isChecked());
+  EXPECT_EQ(screen->summaryCount()->text(), "총 1건");
+  EXPECT_TRUE(screen->summaryTotal()->text().contains("8,000"));
+
+  pickPeriod(*screen, PeriodFilter::last3Months);
+  EXPECT_TRUE(rows(*screen).contains("지난달"));
+  EXPECT_TRUE(rows(*screen).contains("1월"));
+  EXPECT_FALSE(rows(*screen).contains("작년"));
+
+  pickPeriod(*screen, PeriodFilter::all);
+  EXPECT_TRUE(rows(*screen).contains("지난달"));
+  EXPECT_TRUE(rows(*screen).contains("작년"));
+
+  pickPeriod(*screen, PeriodFilter::thisMonth);
+  EXPECT_EQ(rows(*screen), thisMonth);
+  EXPECT_FALSE(screen->periodChip()->isChecked());
+}
+
+TEST_F(ExpenseSearchScreenTest, TheCategorySheetStaysOpenThroughTicksAndLeavesTheSearchField) {
   saveSample();
   auto screen = makeScreen();
   ASSERT_TRUE(screen->searchField()->hasFocus());
@@ -236,39 +327,85 @@
   categories->dismiss();
   test::nextTurn();
   EXPECT_FALSE(screen->searchField()->hasFocus());
-
-  // Custom, then the picker cancelled: nothing changes.
+}
+
+TEST_F(ExpenseSearchScreenTest, ACancelledPickerChangesNothingAndAConfirmedRangeIsSearched) {
+  saveSample();
+  auto screen = makeScreen();
+  ASSERT_TRUE(screen->searchField()->hasFocus());
   int picks = 0;
   DateRangeRequest asked;
-  // Stands in for the date dialog: it notes what was asked and answers nullopt, which is how a
-  // cancelled picker reports.
+  DateRangeAnswer reply;
+  // Stands in for the date dialog: it notes what was asked and answers the reply of the moment.
+  // An empty reply is how a cancelled picker reports.
   screen->setPickRange([&](QWidget*, DateRangeRequest request) -> QCoro::Task<DateRangeAnswer> {
     ++picks;
     asked = request;
-    co_return std::nullopt;
+    co_return DateRangeAnswer(reply);
   });
+
+  // Custom, then the picker cancelled: nothing changes.
   const QString before = screen->periodChip()->text();
-  BottomSheet* period = screen->showPeriodSheet();
-  // Rows in the sheet are found by object name, which is the option's text in the active language.
-  period->panel()->findChild<ChoiceRowButton*>(periodFilterText(PeriodFilter::custom))->click();
-  test::nextTurn();
+  const QStringList listed = rows(*screen);
+  pickPeriod(*screen, PeriodFilter::custom);
   EXPECT_EQ(picks, 1);
   EXPECT_EQ(asked.lastDate, kSearchNow.date());
   // With no custom range chosen yet the picker starts 30 days back, on 12 February.
   EXPECT_EQ(asked.initialStart, kSearchNow.date().addDays(-30));
   EXPECT_EQ(screen->viewModel().state().periodFilter, PeriodFilter::thisMonth);
   EXPECT_EQ(screen->periodChip()->text(), before);
+  EXPECT_EQ(rows(*screen), listed);
+  EXPECT_FALSE(screen->searchField()->hasFocus());
+
+  // Confirmed: the answer's ends are days, so the expense of the 7th at 15:05 is still inside.
+  reply = std::pair(QDate(2026, 3, 2), QDate(2026, 3, 7));
+  pickPeriod(*screen, PeriodFilter::custom);
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(screen->viewModel().state().periodFilter, PeriodFilter::custom);
+  EXPECT_EQ(screen->periodChip()->text(), "3/2~3/7");
+  EXPECT_TRUE(screen->periodChip()->isChecked());
+  EXPECT_EQ(rows(*screen), (QStringList{"# 3/7", "택시", "# 3/2", "월세"}));
+  EXPECT_EQ(screen->summaryCount()->text(), "총 1건");  // the rent is listed, not counted
+
+  // The picker opens on the range in force, and cancelling it keeps that range.
+  reply.reset();
+  pickPeriod(*screen, PeriodFilter::custom);
+  EXPECT_EQ(asked.initialStart, QDate(2026, 3, 2));
+  EXPECT_EQ(asked.initialEnd, QDate(2026, 3, 7));
+  EXPECT_EQ(screen->periodChip()->text(), "3/2~3/7");
+
+  // Another period drops the custom dates: the picker starts 30 days back again.
+  pickPeriod(*screen, PeriodFilter::lastMonth);
+  pickPeriod(*screen, PeriodFilter::custom);
+  EXPECT_EQ(picks, 4);
+  EXPECT_EQ(asked.initialStart, kSearchNow.date().addDays(-30));
+  EXPECT_EQ(screen->viewModel().state().periodFilter, PeriodFilter::lastMonth);
+}
+
+TEST_F(ExpenseSearchScreenTest, TheSortSheetReversesTheCurrentOrderAndAnotherKeepsTheDirection) {
+  saveSample();
+  auto screen = makeScreen();
+  const QStringList newestFirst = rows(*screen);
+  const QStringList oldestFirst{"# 3/2", "월세", "# 3/7", "택시", "# 3/13", "스타벅스 ☕", "# 3/14", "<b>x</b> & Co"};
 
   // The current sort tapped twice returns to its direction.
   for (int tap = 0; tap < 2; ++tap) {
     // Each tap opens the sheet anew. The list starts with the newest first, so tap 0 makes it
     // ascending and tap 1 turns it back.
-    BottomSheet* sort = screen->showSortSheet();
-    sort->panel()->findChild<ChoiceRowButton*>(sortOptionText(SortOption::date))->click();
-    test::nextTurn();
+    pickSort(*screen, SortOption::date);
     EXPECT_EQ(screen->viewModel().state().isAscending, tap == 0);
+    EXPECT_EQ(rows(*screen), tap == 0 ? oldestFirst : newestFirst);
   }
   EXPECT_EQ(rows(*screen).first(), "# 3/14");
+  EXPECT_FALSE(screen->searchField()->hasFocus());
+
+  pickSort(*screen, SortOption::amount);
+  EXPECT_EQ(rows(*screen), (QStringList{"월세", "택시", "<b>x</b> & Co", "스타벅스 ☕"}));
+  pickSort(*screen, SortOption::amount);
+  EXPECT_EQ(rows(*screen), (QStringList{"스타벅스 ☕", "<b>x</b> & Co", "택시", "월세"}));
+  // Back to the date: the direction stays ascending and the headings return.
+  pickSort(*screen, SortOption::date);
+  EXPECT_EQ(rows(*screen), oldestFirst);
 }
 
 // A pull deletes a ticked category while the category sheet is open: the sheet drops its box,
@@ -393,6 +530,24 @@
   EXPECT_EQ(list->currentIndex().row(), place + 1);
 }
 
+// The results read again are still those of the filter, in the order chosen.
+TEST_F(ExpenseSearchScreenTest, ARefreshKeepsTheFilterAndTheOrderInForce) {
+  saveSample();
+  auto screen = makeScreen();
+  pickSort(*screen, SortOption::amount);
+  screen->viewModel().toggleCategory("food");
+  settle(*screen);
+  ASSERT_EQ(rows(*screen), QStringList{"<b>x</b> & Co"});
+
+  save("아침", 3000, 14, "food");
+  save("버스", 1500, 14, "transport");  // not ticked: stays out
+  notifyExpenseDataChanged(container());
+  ASSERT_TRUE(test::runUntil([&] { return rows(*screen).size() == 2 && !screen->viewModel().state().isLoading; }));
+  EXPECT_EQ(rows(*screen), (QStringList{"<b>x</b> & Co", "아침"}));
+  EXPECT_EQ(screen->summaryCount()->text(), "총 2건");
+  EXPECT_TRUE(screen->summaryTotal()->text().contains("15,000"));
+}
+
 // Runs the same pictures for each pair of language and theme; true in the pair means dark. Both
 // are applied in the constructor, before the test body makes its screen.
 class ExpenseSearchLookTest : public SearchScreenFixture,
